When a step under test disturbs the program's SQLite locks, finish() reports only the first file whose locks changed and prints two full lists that have to be compared by eye. One failure message should cover both the database and its -shm, and name the locks lost and gained on each, so that a failing test shows at once which locks the step cost.

finish() reads the locks on the database and returns as soon as they differ from m_databaseLocks. The -shm is read only when the database's locks are intact, so a step that disturbs both files is reported as if it had touched only the database. Whether one file or both lost locks is a useful clue, because POSIX locks on a file go when the process closes any descriptor on that file. The message from changed() also leaves work to the reader: it prints the whole list before and the whole list after, and the difference has to be found by eye.

Suppose the database held "POSIX READ 1073741826 1073742335" and now holds nothing, while the -shm held "POSIX READ 124 124", "POSIX READ 128 128" and "POSIX WRITE 120 120" and has lost the last one. Today the result ends with "(POSIX READ 1073741826 1073742335) became ()" and the -shm is not mentioned. With the new code that text is followed by ", lost (POSIX READ 1073741826 1073742335)". After a semicolon comes the same kind of sentence for the -shm, ending in ", lost (POSIX WRITE 120 120)".

I keep the existing sentence with both lists and append the difference to it. The full lists still matter when a lock changes its range or goes from write to read, since that shows up as one lock lost and another gained. Keeping the opening words also means that anything matching on them still finds them. The tests take the result of finish() as a plain string that is empty when all is well, so one joined string fits them and a separate result per file would not.

The difference is computed by removing one occurrence for each entry of the other list, so a lock listed twice before and once after still counts as lost. A set would hide that case. DatabaseLocks::held returns sorted lists, so two lists that differ always differ in at least one entry, and the message always names something lost or gained. If a file has disappeared, held gives the single entry "no file", which then appears under gained. That reads a little oddly, but "became (no file)" stands before it in the same sentence, so I add no special case. The equality test moves into changed(), which answers an empty string for equal lists, and finish() drops the empty answers before joining.

Both lists have to be read before the commit, because the commit itself changes what the program holds, so the comparison stays ahead of m_connection.Commit(). A passing run already reads both files in this order, so nothing changes for it. Tests should pin down that finish() still answers an empty string when the locks are untouched. A failure case could open and close a descriptor on both files and check that the message names each file with its lost locks, and another could do so for the -shm alone and check that only the -shm is reported.

@@ -27,10 +27,29 @@
     return QLatin1Char('\'') + tag.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
+// The locks that others lacks; a lock listed twice counts twice.
+QStringList missingFrom(const QStringList& others, QStringList locks)
+{
+    for (const QString& lock : others)
+        locks.removeOne(lock);
+    return locks;
+}
+
+// What became of the program's locks on a file, empty when they are the same.
 QString changed(const QString& file, const QStringList& before, const QStringList& after)
 {
-    return QStringLiteral("the program's locks on %1 changed: (%2) became (%3)")
-        .arg(file, before.join(QStringLiteral(", ")), after.join(QStringLiteral(", ")));
+    if (before == after)
+        return QString();
+    const QString comma = QStringLiteral(", ");
+    QString text = QStringLiteral("the program's locks on %1 changed: (%2) became (%3)")
+                       .arg(file, before.join(comma), after.join(comma));
+    const QStringList lost = missingFrom(after, before);
+    if (!lost.isEmpty())
+        text += QStringLiteral(", lost (%1)").arg(lost.join(comma));
+    const QStringList gained = missingFrom(before, after);
+    if (!gained.isEmpty())
+        text += QStringLiteral(", gained (%1)").arg(gained.join(comma));
+    return text;
 }
 
 } // namespace
@@ -105,13 +124,13 @@
         return m_wrong;
     const QString database = m_db.database();
     const QString shm = database + QStringLiteral("-shm");
-    const QStringList databaseLocks = DatabaseLocks::held(database);
-    // The locks are compared before the commit, which changes what the program holds.
-    if (databaseLocks != m_databaseLocks)
-        return changed(database, m_databaseLocks, databaseLocks);
-    const QStringList shmLocks = DatabaseLocks::held(shm);
-    if (shmLocks != m_shmLocks)
-        return changed(shm, m_shmLocks, shmLocks);
+    // The locks are compared before the commit, which changes what the program holds. Both files
+    // are looked at, so that a failure tells whether one or both were disturbed.
+    QStringList changes{changed(database, m_databaseLocks, DatabaseLocks::held(database)),
+                        changed(shm, m_shmLocks, DatabaseLocks::held(shm))};
+    changes.removeAll(QString());
+    if (!changes.isEmpty())
+        return changes.join(QStringLiteral("; "));
 
     try {
         m_connection.Commit();
